The number of automatic history loads that may run at once is fixed at three, which cannot suit both slow and fast connections without a rebuild. Let a positive integer in the environment variable CHAT_BACKGROUND_LOADS set it, and keep three when the variable is unset or unusable.

backgroundHistoryLoadsProvider builds one AsyncSemaphore with a literal 3, and all chats share it. The limit exists so that a start-up with many chats does not flood the connection pool or hold up the user's own requests. The right number depends on the connection, though: on a slow line even three loads may be too many, while on a fast one they make the history fill in more slowly than it could. Today the only ways to change the limit are to alter the literal or override the provider in code, and both need a rebuild.

I read the limit from the environment inside the provider's creation function. A settable provider would also work, but it would need a declaration for other files to use. It would also raise the question of what happens to permits already handed out when the number changes, because AsyncSemaphore takes its count only in the constructor. Reading the variable when the semaphore is created avoids that: the number is fixed for that semaphore's lifetime. The provider keeps its name and type, so its readers are unaffected.

The value needs a check. With zero permits, acquire() would never find a free place and no release would ever come, so automatic loads would wait until their chat is shown. A negative count has the same effect. I therefore treat anything below 1 like a missing or non-numeric value and use 3. I set no upper bound: a large number weakens the protection, but it is an explicit choice by whoever sets the variable.

With CHAT_BACKGROUND_LOADS=6, the present code ignores the variable and a fourth load waits; afterwards six loads run and the seventh waits. With the value 0, the semaphore still has 3 permits, as it does now. A test should set the variable before the first read of the provider in a fresh Graph and check available() for 6, 0, non-numeric text and an unset variable. It should then restore the environment so that other tests still get 3.

@@ -5,6 +5,8 @@
  * Those callbacks look the list up at call time, so a chat works whether or not the list exists.
  */
 #include "state/chat_providers.h"
+
+#include <QtGlobal>
 
 #include "core/async/async_semaphore.h"
 #include "features/chat/chat_event_router.h"
@@ -21,10 +23,23 @@
                                                  ref.read(currentUserIdProvider));
     });
 
-// All chats draw on the same three permits, so a fourth automatic load has to wait until one is
-// released.
+namespace {
+
+// Three, unless CHAT_BACKGROUND_LOADS holds a positive integer. Zero or less is ignored: without a
+// permit, automatic loads would wait until their chat is shown.
+int backgroundLoadPermits() {
+    bool ok = false;
+    const int wanted = qEnvironmentVariableIntValue("CHAT_BACKGROUND_LOADS", &ok);
+    return ok && wanted > 0 ? wanted : 3;
+}
+
+}  // namespace
+
+// All chats draw on the same permits, so once they are taken, the next automatic load has to wait
+// until one is released. Their number is read when the semaphore is created.
 const ValueProvider<std::shared_ptr<AsyncSemaphore>> backgroundHistoryLoadsProvider(
-    "backgroundHistoryLoadsProvider", [](Ref&) { return std::make_shared<AsyncSemaphore>(3); });
+    "backgroundHistoryLoadsProvider",
+    [](Ref&) { return std::make_shared<AsyncSemaphore>(backgroundLoadPermits()); });
 
 const Family<ChatKey, ControllerProvider<ChatController>> chatControllerProvider(
     [](const ChatKey& key) {
